The in-memory disk used by the unit tests compares names byte for byte, while the agent's real disk is a Windows one. A file stored as state.dat is absent when asked for as State.dat and can be created a second time. A folder made without its trailing backslash shows up in probe, yet writes into it fail. Files, folders, links and descriptors should be found regardless of ASCII letter case, and folders with or without the trailing backslash. Existing entries keep their spelling, except that a replace stores the target name as given. Otherwise tests can pass or fail for reasons no real disk would give.

The fake keeps its state in string-keyed containers: files, folders, links and descriptors. The operations look names up with find or count on those containers, so two spellings of one name are two different things. The interface it implements is for a Windows agent, where letter case does not separate names and where a folder is the same folder whether or not its path ends in a backslash. The lookups know neither rule, with one partial exception in probe.

That exception shows the gap most clearly. probe tests folders for path and then for path followed by a backslash, so a bare folder name finds an entry stored with one. The reverse does not work: if folders holds the bare name, probing with the backslash finds nothing. writeFile is stricter still, because it checks only folderOf(path), and folderOf is documented to return the directory with its trailing separator.

Take a concrete case. A test calls createFolder with C:\Data, so folders holds exactly that string. probe of C:\Data reports an existing folder. writeFile for C:\Data\state.dat then looks for C:\Data\ in folders, counts 0 and returns false, although nothing is wrong with the disk. With lookups that accept either form, the same call finds the folder and stores the file, unless one of the other conditions refuses it.

Letter case gives the opposite kind of error. Suppose folders holds C:\Data\ and files holds C:\Data\state.dat with the bytes 1, 2, 3. Writing the single byte 9 to C:\Data\State.dat passes files.count today, so the call returns true and files has two entries, where a Windows folder has one name. FileSystem promises false when the name is taken. After the change that call returns false before any step runs, and reading C:\Data\STATE.DAT with a sufficient maxBytes yields 1, 2, 3 instead of failing as absent.

The obvious alternative is to give the maps and the set a comparator that ignores case. Those containers are public members declared in the header with their default ordering, and tests probably fill and inspect them directly, so changing their types reaches beyond this implementation. A comparator would also have to treat the trailing backslash as insignificant for folders but not for files. Normalising keys on insertion is no better, because entries that a test puts into the public containers never pass through that code.

So I keep the containers and the stored strings as they are and put the tolerance into the lookup. findName first tries the container's own find, and only when that fails does it scan for an entry equal apart from case. A test that uses one spelling throughout therefore gets the same entry as before. The scan is linear, which does not matter for the handful of entries a test is likely to hold. The containers have two entry shapes, a plain string and a pair, so a small overloaded nameOf lets one template serve both.

Folders and links need the second rule as well. findEitherForm runs findName on the path as given and then on the path with its trailing backslash taken off or put on. I use it for folders, links and descriptors, while files stay with findName, because a path ending in a backslash should not match a plain file. An empty path gets no second form: folderOf returns an empty string for a bare file name, and adding a backslash to that would turn it into the root folder.

Case folding covers only A to Z. The paths are in the system's 8-bit code page, so the case of any other letter depends on which page is active. Using the C library's tolower would tie the fake to the process locale and to the signedness of char. I prefer a narrow rule that gives the same answer on every machine, and the comment states that other letters match only when their bytes are equal.

replaceFile needs more than a different lookup. Today it assigns files[to] and then erases from. With tolerant names, from and to can be the same file in two spellings, and the target may already be stored under yet another one. I therefore copy the bytes, erase the source entry, erase any link and any file that matches the target, and then store the bytes under to exactly as given. That leaves one entry with the spelling the caller asked for, as a rename would.

This order has one visible side effect. When from and to are identical, the present code assigns the file to itself and then erases it, so the file disappears while the call returns true. The new order keeps it. The single step() call still comes before anything is modified, so a simulated crash at that point leaves both files and links untouched, and the number of steps a replace takes remains one.

For the folder operations I let an existing entry keep its name. createFolder inserts only when neither a link nor a folder matches, so creating C:\data beside C:\Data\ adds nothing. impose finds the link to refuse or erase in either form, adds the folder only if it is new, and writes the descriptor under the key already there if one matches. Without that last part, descriptorOf could return the old descriptor for one spelling and the new one for another.

Links follow the same rule through throughLink and probe. The header says a folder's link is stored with its backslash, so today probing the bare name of such a folder does not report the link. It will now report exists and link as true, just as the name with the backslash does. If the same folder is also in folders, the link branch of probe wins and folder stays false, which is already the result for the exact name. An existing test that probes a linked folder by its bare name still has to be checked against this.

Tests should pin down both halves of the rule: a write into a folder created without the backslash succeeds, and a write to a name that differs only in case fails and leaves the stored bytes alone. A replace onto another spelling should leave one entry under the new name, and a replace onto the same name should keep the contents. Imposing a descriptor on one form of a folder and reading it through the other covers the descriptors. One negative case is worth having too: a file path with a backslash appended must still not be readable.

@@ -7,8 +7,65 @@
 #include "tests/unit/support/FakeFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SystemPaths.h"
+
+namespace {
+
+// Names match as on Windows: the case of the letters A to Z does not count. The case of other
+// letters depends on the code page, so those match only when their bytes are equal.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const std::string& nameOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry of a set or map with this name; one spelled exactly so is preferred.
+template <typename Names>
+auto findName(Names& names, const std::string& path) {
+    auto found = names.find(path);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&path](const auto& entry) {
+            const std::string& name = nameOf(entry);
+            return std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                              [](char a, char b) { return lowered(a) == lowered(b); });
+        });
+    }
+    return found;
+}
+
+// As findName, but a folder's name matches with or without its trailing backslash.
+template <typename Names>
+auto findEitherForm(Names& names, const std::string& path) {
+    auto found = findName(names, path);
+    if (found == names.end() && !path.empty()) {
+        found = findName(names, path.back() == '\\' ? path.substr(0, path.size() - 1)
+                                                    : path + "\\");
+    }
+    return found;
+}
+
+template <typename Names>
+bool hasEitherForm(Names& names, const std::string& path) {
+    return findEitherForm(names, path) != names.end();
+}
+
+template <typename Names>
+void eraseFound(Names& names, typename Names::const_iterator found) {
+    if (found != names.end()) {
+        names.erase(found);
+    }
+}
+
+}  // namespace
 
 void FakeFileSystem::step() {
     // The check comes before the increment, so with crashAfterSteps 0 the first step throws and
@@ -20,12 +77,12 @@
 }
 
 bool FakeFileSystem::throughLink(const std::string& path) const {
-    return links.count(path) > 0 || links.count(folderOf(path)) > 0;
+    return hasEitherForm(links, path) || hasEitherForm(links, folderOf(path));
 }
 
 bool FakeFileSystem::readFile(const std::string& path, std::size_t maxBytes,
                               std::vector<uint8_t>& bytes) {
-    const auto found = files.find(path);
+    const auto found = findName(files, path);
     // A path through a link fails as if absent, even when files holds an entry under that name.
     if (found == files.end() || throughLink(path)) {
         return false;
@@ -42,8 +99,8 @@
     ++writeCalls;
     // writeCalls counts refused calls too; only a new name in a listed folder, not through a link,
     // gets stored.
-    if (refuseWrites || folders.count(folderOf(path)) == 0 || throughLink(path) ||
-        files.count(path) > 0) {
+    if (refuseWrites || !hasEitherForm(folders, folderOf(path)) || throughLink(path) ||
+        findName(files, path) != files.end()) {
         return false;
     }
     std::vector<uint8_t>& file = files[path];
@@ -64,24 +121,29 @@
     if (throughLink(path)) {
         return false;
     }
-    files.erase(path);
+    eraseFound(files, findName(files, path));
     return true;
 }
 
 bool FakeFileSystem::replaceFile(const std::string& from, const std::string& to) {
-    const auto found = files.find(from);
-    if (found == files.end() || links.count(folderOf(to)) > 0) {
+    const auto found = findName(files, from);
+    if (found == files.end() || hasEitherForm(links, folderOf(to))) {
         return false;
     }
     step();
-    links.erase(to);
-    files[to] = found->second;
-    files.erase(from);
+    // The source goes first: `to` may be the same file in another spelling, and the file ends up
+    // under `to` as given.
+    const std::vector<uint8_t> bytes = found->second;
+    files.erase(found);
+    eraseFound(links, findEitherForm(links, to));
+    eraseFound(files, findName(files, to));
+    files[to] = bytes;
     return true;
 }
 
 bool FakeFileSystem::createFolder(const std::string& path) {
-    if (links.count(path) == 0) {
+    // A folder that is already there keeps the spelling it has.
+    if (!hasEitherForm(links, path) && !hasEitherForm(folders, path)) {
         folders.insert(path);
     }
     return true;
@@ -89,9 +151,9 @@
 
 FileState FakeFileSystem::probe(const std::string& path) {
     FileState state;
-    if (files.count(path) > 0 || links.count(path) > 0) {
+    if (findName(files, path) != files.end() || hasEitherForm(links, path)) {
         state.exists = true;
-    } else if (folders.count(path) > 0 || folders.count(path + "\\") > 0) {
+    } else if (hasEitherForm(folders, path)) {
         state.exists = true;
         state.folder = true;
     }
@@ -101,19 +163,24 @@
 }
 
 std::string FakeFileSystem::descriptorOf(const std::string& folder) {
-    const auto found = descriptors.find(folder);
+    const auto found = findEitherForm(descriptors, folder);
     return found == descriptors.end() ? std::string() : found->second;
 }
 
 RightsOutcome FakeFileSystem::impose(const std::string& folder, const std::string& descriptor,
                                      LinkInPlace link) {
-    if (links.count(folder) > 0) {
+    const auto linked = findEitherForm(links, folder);
+    if (linked != links.end()) {
         if (link == LinkInPlace::Refuse) {
             return RightsOutcome::Link;
         }
-        links.erase(folder);
+        links.erase(linked);
     }
-    folders.insert(folder);
-    descriptors[folder] = descriptor;
+    if (!hasEitherForm(folders, folder)) {
+        folders.insert(folder);
+    }
+    // One descriptor per folder, whichever spelling it was first stored under.
+    const auto described = findEitherForm(descriptors, folder);
+    descriptors[described == descriptors.end() ? folder : described->first] = descriptor;
     return RightsOutcome::Set;
 }
